The shot lists in the line grammar tests cannot say where a shot was measured, because the shared helper assigns every position itself. The test for a string at one position therefore feeds the builder by hand and repeats its shots in a second list, which can drift from the first. Let a shot in these lists optionally carry its own east, north and elevation, with existing lists unaffected. Use this to cover more one-position strings, including two-shot, closed and returning ones, and to check that such a string leaves no trace in the DXF drawing.

The `join` helper takes a table and a list of `Shot` values, and it computes each position from a running counter: shot `i` lies at east `100 + i`, north `200 + 2 * i` and elevation `i`. A `Shot` holds only a point number and a code. The comment in the loop states the consequence itself: no two shots share a position, so a string from this helper cannot be reported as lying on one spot. `LineReport::Kind::SinglePosition` is thus out of reach for any case that goes through `join`.

`AStringAtOnePositionIsReported` works around this by calling `builder.add` six times with explicit coordinates and then writing the same six shots again as a `std::vector<Shot>`, because `describe` needs the point numbers by place. The two lists must agree in order and number. If someone inserts a shot in one of them and forgets the other, `describe` looks up the wrong point number, and the failure points at the grammar instead of the test data. That cost is probably why the test holds a single arrangement of shots.

I want the position to be part of the shot, but optional. A small struct with east, north and elevation goes into `Shot` as a `std::optional` member that defaults to `std::nullopt`. `Shot` stays an aggregate, so an initialiser such as `{"1", "CIT"}` still compiles and leaves the position empty. In `join`, `value_or` picks the given position or falls back to the counter formula. The header for `std::optional` is already included, so no new include is needed.

I considered three plain doubles in `Shot` with zero as the default. That would either move every existing shot to the origin, which turns ordinary strings into one-position strings, or need a special value meaning "not given". A second helper that takes `LineShot` values would keep `join` untouched, but `describe` would still want a list of `Shot`, so the duplicated data would remain. The optional member avoids both problems and keeps one list per case.

The counter has to advance for every shot, including those that bring a position. Otherwise the position of a plain shot would depend on how many of its neighbours have one, and the documented formula for shot `i` would no longer hold. The loop comment needs care too: its claim that no two shots share a position is true from now on only for shots without a position of their own, so I reword it together with the summary comment above `join`.

With that in place, one-position cases fit into the table of grammar cases as ordinary rows. Two `CIT` shots, both at 10, 20, must give `yer:1/2`, which pins down that two shots are enough for this report. Three `BINA` shots at 10, 20 with elevations 1, 2 and 3 must give `yer:1/3`. `BINA` is a closed entry, so this row shows that closing does not rescue a string without extent in plan, and that elevation does not count.

The opposite side matters as much, because a check that compares too little would drop real lines. One row interleaves `CIT1` and `CIT2`: the first string differs only in east, from 10 to 11, and the second only in north, from 20 to 21. Both must be drawn, as `CIT1(1,3) CIT2(2,4)`. Another row leaves 10, 20 and comes back to it, and must give `CIT(1,2,3)`. A check that compared just the first and the last vertex would wrongly report that string.

Take the shots `CIT`, `CIT`, `CIT+`, `CIT`, with the first three meant to be at 10, 20. Under the present `join` they lie at easts 100, 101, 102 and 103, so the text is `CIT(1,2) CIT(3,4)` and nothing about position is tested. With the positions given, the first string lies on one spot, while the second begins there and ends at the computed 103, 206. The expected text becomes `CIT(3,4) yer:1/2`, which shows that each string is judged by its own shots.

A second example covers the order of reports. For `BINA`, `CIT-`, `BINA`, the present positions give `BINA(1,3) tek:2`. When both `BINA` shots are at 10, 20, the result must be `yer:1/2 tek:2`. `LineStrings` documents its reports as being in the order of their first shot. The one-position report therefore precedes the single-shot report, even though its string receives its last shot later. This row mixes the two kinds, so grouping the reports by kind in the opposite order would fail.

The existing test for the fence and the kerb keeps its data and its expected text, `BORDUR(3,5,6)~ yer:1/3`. Only the way the shots reach the builder changes: the list is written once, with positions, and passed to both `join` and `describe`. I keep the test separate from the table because its comment explains the rule in plan and why the repeated kerb vertex stays.

The polyline test in `LinesDxf` also feeds a builder by hand, and it can use the same list form with unchanged coordinates. I append two `CIT7` shots there, at 1, 1 with elevations 40 and 41. `LineCadEntities` takes the extents from the vertices of the strings, and a one-position string is not among them. The expected bytes therefore stay as they are, and so do the extents checks. Since 1 lies below the lowest drawn east of 10, a vertex leaking into the extents would change `$EXTMIN`, which makes the position a useful choice.

All of this stays within the test code, and no expectation is loosened. I leave two situations out because the interface comments do not settle them clearly enough: a closed string whose last shot repeats its first, and positions that differ by a tiny fraction. The differences I use are whole units, so the rows hold whether the comparison is exact or has a small tolerance. The overview comment should also mention that a shot may carry a position, since it is where a reader learns how the helpers fit together.

@@ -30,7 +30,8 @@
 // which codes are lines, a LineStringBuilder takes shots in measured order and hands out strings
 // and reports on finish, and LineCadEntities turns the strings into layers and polylines. The
 // grammar tests mostly go through two helpers: join runs the builder and describe writes its
-// result as one short text, so both need the same table and the same shot list. The table tests
+// result as one short text, so both need the same table and the same shot list. A shot in that
+// list may bring its own position, which matters to the reports and the drawing. The table tests
 // cover which codes are accepted, the text form, files and the settings store. Codes are held as
 // Windows-1254 bytes, while messages and stored settings are QStrings.
 const QString Section = QStringLiteral("Tasko\\Kolmo\\HatKodlari");
@@ -51,16 +52,26 @@
     return table;
 }
 
+// Where a shot was measured, for the cases in which the position matters.
+struct Spot
+{
+    double east;
+    double north;
+    double elev;
+};
+
 // A shot has no place of its own: its index in the list is the place the builder gives it, counted
 // from 0. The pointers are not owned, so they must point to text that outlives the list, such as
-// literals.
+// literals. A shot without a spot gets its position from join.
 struct Shot
 {
     const char *number;
     const char *code;
+    std::optional<Spot> spot = std::nullopt;
 };
 
-// The shots given in order, shot i at east 100 + i, north 200 + 2i, elevation i.
+// The shots given in order, each at its spot; shot i without one at east 100 + i, north 200 + 2i,
+// elevation i.
 LineStrings join(const LineCodeTable &table, const std::vector<Shot> &shots)
 {
     // A new builder for each call, so no open string is carried from one case to the next.
@@ -69,9 +80,10 @@
     for (const Shot &s : shots) {
         // Shots whose code is no line are added too, since they take up a place; leaving them out
         // would shift the shot numbers that describe looks up. As east grows by 1 with each shot,
-        // no two shots share a position, and a string from here cannot be reported as lying on one
-        // spot.
-        builder.add({s.number, s.code, 100 + i, 200 + 2 * i, i});
+        // no two shots without a spot share a position, so only spots given in a case can make a
+        // string lie at one position.
+        const Spot at = s.spot.value_or(Spot{100 + i, 200 + 2 * i, i});
+        builder.add({s.number, s.code, at.east, at.north, at.elev});
         ++i;
     }
     // Strings still open are ended here, which is also when a closed entry such as BINA gets
@@ -182,6 +194,22 @@
         {"a modifier not at the end", {{"1", "CIT"}, {"2", "CI+T"}, {"3", "CIT+1"}, {"4", "+CIT"}, {"5", "CIT"},
                                        {"6", "CIT-*"}, {"7", "A-B"}, {"8", "-"}, {"9", "+"}},
          "CIT(1,5) isaret:2 isaret:3 isaret:4 isaret:6"},
+        {"two shots on one spot draw nothing",
+         {{"1", "CIT", Spot{10, 20, 1}}, {"2", "CIT", Spot{10, 20, 1}}}, "yer:1/2"},
+        {"a closed entry on one spot draws nothing",
+         {{"1", "BINA", Spot{10, 20, 1}}, {"2", "BINA", Spot{10, 20, 2}}, {"3", "BINA", Spot{10, 20, 3}}},
+         "yer:1/3"},
+        {"a difference in east or in north alone is enough",
+         {{"1", "CIT1", Spot{10, 20, 1}}, {"2", "CIT2", Spot{10, 20, 1}}, {"3", "CIT1", Spot{11, 20, 1}},
+          {"4", "CIT2", Spot{10, 21, 1}}},
+         "CIT1(1,3) CIT2(2,4)"},
+        {"a string that comes back to its first spot",
+         {{"1", "CIT", Spot{10, 20, 1}}, {"2", "CIT"}, {"3", "CIT", Spot{10, 20, 1}}}, "CIT(1,2,3)"},
+        {"each string is judged by its own shots",
+         {{"1", "CIT", Spot{10, 20, 1}}, {"2", "CIT", Spot{10, 20, 1}}, {"3", "CIT+", Spot{10, 20, 1}}, {"4", "CIT"}},
+         "CIT(3,4) yer:1/2"},
+        {"reports of both kinds in the order of their first shot",
+         {{"1", "BINA", Spot{10, 20, 1}}, {"2", "CIT-"}, {"3", "BINA", Spot{10, 20, 1}}}, "yer:1/2 tek:2"},
         {"no shots", {}, ""},
     };
     const LineCodeTable table = smallTable();
@@ -252,19 +280,13 @@
     // one differing shot is enough: it is drawn, and the repeated vertex stays in it, giving 3, 5,
     // 6.
     const LineCodeTable table = smallTable();
-    LineStringBuilder builder(table);
     // Three shots of a fence on one spot (elevations differ), then a kerb
     // whose first two shots share a spot and whose third does not.
-    builder.add({"1", "CIT", 10, 20, 1});
-    builder.add({"2", "CIT", 10, 20, 2});
-    builder.add({"3", "BORDUR", 5, 5, 0});
-    builder.add({"4", "CIT", 10, 20, 3});
-    builder.add({"5", "BORDUR", 5, 5, 0});
-    builder.add({"6", "BORDUR", 5, 6, 0});
-    const LineStrings lines = builder.finish();
-    // Repeats the shots added above in the same order, because describe finds the point numbers by
-    // place.
-    const std::vector<Shot> shots = {{"1", "CIT"}, {"2", "CIT"}, {"3", "BORDUR"}, {"4", "CIT"}, {"5", "BORDUR"}, {"6", "BORDUR"}};
+    const std::vector<Shot> shots = {
+        {"1", "CIT", Spot{10, 20, 1}}, {"2", "CIT", Spot{10, 20, 2}},   {"3", "BORDUR", Spot{5, 5, 0}},
+        {"4", "CIT", Spot{10, 20, 3}}, {"5", "BORDUR", Spot{5, 5, 0}}, {"6", "BORDUR", Spot{5, 6, 0}},
+    };
+    const LineStrings lines = join(table, shots);
     EXPECT_EQ(describe(table, lines, shots), "BORDUR(3,5,6)~ yer:1/3");
 }
 
@@ -587,14 +609,16 @@
     table.add({"BINA", true, false});
     // The shots of the two strings are mixed, with an unrelated point between them, to show that
     // each polyline is written in one piece, in the order of the first shots: CIT, then BINA.
-    LineStringBuilder builder(table);
-    builder.add({"1", "CIT", 10, 20, 1.5});
-    builder.add({"2", "BINA", 100, 200, 5});
-    builder.add({"3", "AGAC", 50, 50, 50});
-    builder.add({"4", "CIT", 11, 21, 1.25});
-    builder.add({"5", "BINA", 110, 200, 5.5});
-    builder.add({"6", "BINA", 110, 210, -6});
-    const LineCadEntities lines(table, builder.finish());
+    // The two shots of CIT7 lie on one spot, outside the other lines: neither the entities nor the
+    // extents may show them.
+    const LineCadEntities lines(table, join(table, {{"1", "CIT", Spot{10, 20, 1.5}},
+                                                    {"2", "BINA", Spot{100, 200, 5}},
+                                                    {"3", "AGAC", Spot{50, 50, 50}},
+                                                    {"4", "CIT", Spot{11, 21, 1.25}},
+                                                    {"5", "BINA", Spot{110, 200, 5.5}},
+                                                    {"6", "BINA", Spot{110, 210, -6}},
+                                                    {"7", "CIT7", Spot{1, 1, 40}},
+                                                    {"8", "CIT7", Spot{1, 1, 41}}}));
 
     QByteArray out;
     int flushes = 0;
